When a client repeats a turn start because it lost the first acknowledgement, the agent confirms the already accepted turn only if the agent itself is refused as out of date. If the session's runtime cannot be started, or was replaced while the command waited, the same repeat is answered with a refusal, so the client takes a recorded turn for a rejected one and may send it again under a new id. Confirm an already accepted turn in these two situations as well. New turns and other commands should keep today's refusals whenever the saved outcome can be read.

The present code already accepts that a turn start may be a repeat. When `check_agent_support()` returns a refusal, it reads `store_.command_outcome` for the session, device and command id. If an outcome is saved and `read_turn_start_selection` can read the payload, the reply is `Accepted` and not `agent.update_required`. That knowledge is used in this one branch only. When `ensure_runtime` fails, the method returns `reply_status(runtime.error())` and `reply_error(runtime.error())` without asking whether the turn was accepted earlier. The comparison of `runtime_for(session_id)` with the obtained runtime has the same gap.

The cause is that the lookup is written inline in the agent support branch, although the question it answers does not depend on why the agent refuses. An acknowledgement of a turn start says whether the agent took the turn on. A runtime that cannot start now does not undo a turn that was recorded before. I therefore want the lookup next to the act of refusing, so that the three places where a repeat can meet a temporary obstacle share one rule.

I put it in a local lambda, `refuse_unless_accepted`, which takes the status and the error that would otherwise be sent. A lambda fits better than a free function beside `ack`, because it needs `store_`, `device_id`, `session_id`, `command` and `turn_start`, and all of them are in scope there. The lambda tests `turn_start` itself, so the two later places, which serve every runtime command, need no branch of their own. A cancel or a permissions command skips the store and gets the refusal it gets today.

The obvious alternative is to read the saved outcome once, ahead of all these checks, and return early for a repeat. I decide against it for two reasons. It adds a store read to every turn start, including the ordinary ones that succeed, and it answers repeats here that the runtime's `handle_command` answers today. It would also move the confirmation ahead of `lifecycle_error`, whose refusal I leave as it is. Reading only when there is a refusal to give keeps the successful path unchanged.

Take a turn start with command id `c-1` that was accepted, whose acknowledgement was lost, and whose adapter can no longer be launched. If `ensure_runtime` fails with `session.runtime_unavailable`, the present reply is `Rejected` with that code. With the new lines the lookup finds the outcome of `c-1`, and the reply is `Accepted` without an error. A fresh turn start `c-2` in the same state has no saved outcome, so it still gets `Rejected` with `session.runtime_unavailable`.

The failed read needs a deliberate choice. The existing branch answers `Internal` with `store.error`, because an unreadable outcome leaves open whether the turn was accepted. The same holds at the two new places, so a turn start whose outcome cannot be read gets that answer there too, in place of the runtime's own error. A plain refusal would claim something that the agent does not know. The agent support branch keeps its three possible answers as they are.

In the last place the lookup runs while `adapters` holds the adapter gate for reading. The coordinator's documented lock order puts the store's own lock innermost, after the adapter gate, so the read is allowed there. I leave the harness selection step alone, since `prepare_turn_harness` is documented to select nothing for a repeat. A repeat should therefore normally pass that step and reach the runtime checks.

A test should accept a turn, make the runtime impossible to start, and repeat the same command from the same device, expecting `Accepted` with no error. Beside it, a new command id should still receive the runtime's error, and so should a `turn_cancel`, even if its id matches a saved outcome. For the replaced runtime, a repeat should be confirmed while a new turn gets `adapter.authentication_in_progress`. The existing checks around `agent.update_required` should hold without any adjustment.

@@ -40,10 +40,11 @@
                rejected("session.unknown", "unknown session"));
   }
   const bool turn_start = method == harness::runtime::RuntimeCommand::turn_start;
-  if (turn_start) {
-    // Only a turn start depends on this check. Other commands still reach a running session when
-    // the agent is refused.
-    if (auto refusal = check_agent_support()) {
+  // Gives the refusal, unless the command repeats a turn start the agent has already accepted:
+  // that turn is confirmed instead. The saved outcome is read only when there is a refusal to
+  // give, so a command that goes through costs no read here.
+  const auto refuse_unless_accepted = [&](rpc::ReplyStatus status, rpc::Error refusal) {
+    if (turn_start) {
       // The result has two layers. A failed read is answered as Internal, because it leaves open
       // whether the turn was accepted; a successful read may still hold no outcome, and then the
       // refusal below stands.
@@ -52,12 +53,19 @@
         return ack(session_id, command, rpc::ReplyStatus::Internal,
                    rejected("store.error", "Unable to read the saved command outcome."));
       }
-      // A turn the agent accepted before the catalog moved on is confirmed, not refused.
       if (*outcome && harness::runtime::read_turn_start_selection(command.payload)) {
         return ack(session_id, command, rpc::ReplyStatus::Accepted);
       }
-      return ack(session_id, command, rpc::ReplyStatus::Rejected,
-                 rejected("agent.update_required", *refusal));
+    }
+    return ack(session_id, command, status, std::move(refusal));
+  };
+  if (turn_start) {
+    // Only a turn start depends on this check. Other commands still reach a running session when
+    // the agent is refused.
+    if (auto refusal = check_agent_support()) {
+      // A turn the agent accepted before the catalog moved on is confirmed, not refused.
+      return refuse_unless_accepted(rpc::ReplyStatus::Rejected,
+                                    rejected("agent.update_required", *refusal));
     }
   }
   // Checked before a harness is prepared or a runtime is made, so a session refused here causes
@@ -76,7 +84,8 @@
   }
   auto runtime = ensure_runtime(session_id);
   if (!runtime) {
-    return ack(session_id, command, reply_status(runtime.error()), reply_error(runtime.error()));
+    // A turn accepted by an earlier runtime stays accepted when no runtime can be started now.
+    return refuse_unless_accepted(reply_status(runtime.error()), reply_error(runtime.error()));
   }
   // Held until the runtime has answered: a sign-in or package change cannot retire it between
   // the identity check and the command.
@@ -85,8 +94,9 @@
   // dropped in between. Comparing it with the current one keeps the command from going to a
   // retired runtime.
   if (runtime_for(session_id) != *runtime) {
-    return ack(
-        session_id, command, rpc::ReplyStatus::Rejected,
+    // The retry asked for here is pointless for a turn that is already accepted.
+    return refuse_unless_accepted(
+        rpc::ReplyStatus::Rejected,
         rejected("adapter.authentication_in_progress", "Retry after authentication finishes."));
   }
   return (*runtime)->handle_command(method, device_id, command);
